Duplicating references ends without telling the user how it went. A copy deleted by another plug-in's handler during the clone, or a copy whose reload does not succeed, is passed over in silence, so asking for three references and getting two looks like success.

When the duplicate finishes, the host's prompt line should briefly say how many of the chosen references were copied and, where it applies, how many of those copies did not load. It should also say when there was no reference to duplicate. A clone failure keeps its present error report and gets no such prompt.

DuplicateVantorel collects the copies the host made, reloads each one and then asks for a manager refresh. At two points it drops a copy with a bare continue: when the clone is in deletedWhileCopying, and when the copy is gone or its Reload does not answer TRUE. Each skip is right in itself, because the operation must not touch a deleted node or repoint a copy without content. What is missing is any account of the skips once the operation ends.

The one outcome this function reports itself is a failure of the clone, through ShowErrorReport. Reload probably reports its own errors, but that would describe one file and not the whole request. The function is also the natural place for the summary, since the script interface calls it with a table of positions and gets no value back that could carry a count.

I want one line on the prompt line when the operation ends. The core interface already offers DisplayTempPrompt, which takes a text and a duration and interrupts nobody. Another error report would be wrong for a successful duplicate, and returning a count would change a declaration that other code relies on. The counts therefore stay inside the function, in a small DuplicateOutcome value with chosen, copied and loaded.

The size of copies is not a reliable number of copied references. The clone also takes along nodes that the records need, and one of those may itself be a helper node, whose copy would land in the same vector. The user did not ask for that one, and counting it could give a text such as 4 of 3. So each Copy carries an ofChosen flag, set when its source node is the node of a chosen helper. Such an extra copy is still reloaded and repointed as before; it only stays out of the numbers.

To find out whether a source was chosen I compare the sources entry with the node pointers kept in helpers. The comparison reads no node, so it is safe even if a handler has deleted the source meanwhile. It is a linear search for each copy, which is acceptable for the number of references a user picks, and it avoids maintaining a second set beside the helpers. The check on sources.Count() stays in front of the access, because Tab throws on an index outside the table.

The loaded count goes up right after Reload has answered TRUE, and only if the copy's watch still finds the helper. A reload may run user code that deletes the very copy it loaded, and such a copy should not pass as a loaded one. A copy that disappears between the clone and its turn in the loop was made but never loaded, so it falls under the copies not loaded. That is accurate enough for a prompt, and the text needs no third category.

Take three valid positions where a handler deletes one clone and one of the other two copies fails to reload. Today the call repoints the single good copy, requests the refresh and says nothing. With the change chosen is 3, copied is 2 and loaded is 1, so the prompt reads "References duplicated: 2 of 3, copies not loaded: 1". If all three copies are made and loaded, it reads "References duplicated: 3 of 3", because the second half appears only when the difference is above zero.

Positions outside the scene's helper nodes are skipped and a repeated one counts once, so the chosen count comes from helpers and not from the number of indices. The positions 0 and 0 therefore give "References duplicated: 1 of 1" when that copy loads. When no position leads to a helper, "0 of 0" would be an odd thing to read, so that case has its own text, "No references to duplicate".

When the clone fails, copies is cleared and ShowErrorReport runs, exactly as now. By then copied may already have been counted up, so a prompt built from it would be misleading as well as redundant. I record the failure in the outcome and skip the prompt in that case. The prompt comes after RequestManagerRefresh, at the very end, so that a prompt set during the reloads does not replace it. It asks for 5000 milliseconds, long enough to read one short line.

A test can read the result through GetPromptText. It should pin down a full success, a copy deleted by a handler during the clone, a copy whose file cannot be loaded, and a call with no valid position. It should also check that a throwing clone leaves the prompt text as it was, and that a helper node carried along by a record does not raise the count. The text is built as a std::wstring and passed with c_str, so the only new include is the string header.

@@ -1,5 +1,6 @@
 #include "engine/DuplicateReferences.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -75,6 +76,38 @@
     if (auto* record = dynamic_cast<RefAnim*>(Animatable::GetAnimByHandle(handle))) record->ReleaseTempState();
 }
 
+// What became of the chosen references, told on the prompt line at the end.
+struct DuplicateOutcome {
+  int chosen = 0;
+  int copied = 0;
+  int loaded = 0;
+  // The clone failed: its error report has told the user already.
+  bool failed = false;
+};
+
+constexpr int kOutcomePromptMilliseconds = 5000;
+
+// Compares pointers only: a handler may have deleted the node.
+bool IsChosenNode(const std::vector<ChosenHelper>& helpers, const INode* node) {
+  for (const ChosenHelper& chosen : helpers)
+    if (chosen.node == node) return true;
+  return false;
+}
+
+std::wstring OutcomeText(const DuplicateOutcome& outcome) {
+  if (outcome.chosen == 0) return L"No references to duplicate";
+  std::wstring text = L"References duplicated: " + std::to_wstring(outcome.copied);
+  text += L" of " + std::to_wstring(outcome.chosen);
+  const int notLoaded = outcome.copied - outcome.loaded;
+  if (notLoaded > 0) text += L", copies not loaded: " + std::to_wstring(notLoaded);
+  return text;
+}
+
+void ShowOutcome(const DuplicateOutcome& outcome) {
+  if (outcome.failed) return;
+  GetCOREInterface()->DisplayTempPrompt(OutcomeText(outcome).c_str(), kOutcomePromptMilliseconds);
+}
+
 }  // namespace
 
 void DuplicateVantorel(const Tab<int>& indices) {
@@ -85,8 +118,12 @@
   struct Copy {
     HelperWatch copy;
     HelperWatch original;
+    // False for a helper node the records carried along: it is no copy the
+    // user asked for, and the outcome does not count it.
+    bool ofChosen;
   };
   std::vector<Copy> copies;
+  DuplicateOutcome outcome;
   {
     OperationPhaseScope phase(VT_PHASE_DUPLICATE);
     const INodeTab helperNodes = CollectHelperNodes();
@@ -134,7 +171,10 @@
           if (deletedWhileCopying.count(clone)) continue;
           VantorelHelper* copy = GetHelperOfNode(clone);
           VantorelHelper* original = i < sources.Count() ? GetHelperOfNode(sources[i]) : nullptr;
-          if (copy && found.insert(copy).second) copies.push_back({HelperWatch(copy), HelperWatch(original)});
+          if (!copy || !found.insert(copy).second) continue;
+          const bool ofChosen = i < sources.Count() && IsChosenNode(helpers, sources[i]);
+          copies.push_back({HelperWatch(copy), HelperWatch(original), ofChosen});
+          if (ofChosen) ++outcome.copied;
         }
       }
     } catch (const MAXException& e) {
@@ -154,6 +194,8 @@
       }
     }
     ReleasePostDuplicateList();
+    outcome.chosen = static_cast<int>(helpers.size());
+    outcome.failed = failed;
     if (failed) {
       copies.clear();
       ShowErrorReport(failure, -1, hostErrorKept ? &hostError : nullptr);
@@ -162,6 +204,8 @@
   for (const Copy& made : copies) {
     VantorelHelper* copy = made.copy.Get();
     if (!copy || copy->Reload() != TRUE) continue;
+    // A copy its own reload's handlers deleted does not count as loaded.
+    if (made.ofChosen && !made.copy.Gone()) ++outcome.loaded;
     // The plug-in's own work, which the records do not take for the
     // user's edits. The reload may have run user code: both helpers are
     // looked up again.
@@ -169,4 +213,6 @@
     RepointCopyAtItsOwnNodes(made.original.Get(), made.copy.Get());
   }
   RequestManagerRefresh();
-}
+  // Last, so that no prompt of the reloads replaces it.
+  ShowOutcome(outcome);
+}
